When CPriority::Set fails because the thread priority is refused, the process can keep the new priority class, and a later Restore does not take it back. A failed Set should leave the process in the class it had before that call and still return the original error.

CPriority::Set saves the current pair when it is not yet raised, calls SetPriority, and returns at once if that fails. raised_ becomes 1 only on the success path. SetPriority covers two separate settings, the process's class and the calling thread's priority, and it probably sets the class first; that order still has to be checked. If the class is accepted and the thread priority is refused, the class has already changed, yet raised_ is still 0. Restore probably relies on that mark, so nothing would lower the class again.

Take a process in NORMAL_PRIORITY_CLASS, 0x20, that calls Set(HIGH_PRIORITY_CLASS, 7). SetPriority refuses thread priority 7 with ERROR_INVALID_PARAMETER, so the call returns 0x80070057. Under the present lines the process stays in class 0x80 and Raised() is false. Under the new lines the result is the same 0x80070057, but the class is 0x20 again. If the object is already raised and the process is in ABOVE_NORMAL_PRIORITY_CLASS, the same failing call returns the process to that class, and the pair saved first stays untouched for Restore.

I put the undo in Set and not in SetPriority. Restore probably goes through SetPriority as well, and there an undo would push the process back to the raised class just when it is being lowered. Setting raised_ before the call would let Restore clean up, but a failed Set would then report itself as raised. savedClass_ is no substitute for the class before the call, because in an object that is already raised it holds an older value. I therefore read the class directly before SetPriority. The thread priority needs no undo, since a refused thread priority was never applied.

A requested class of 0 changes only the thread, so the undo skips it and cannot overwrite a class that another thread sets meanwhile. If the earlier class cannot be read, GetPriorityClass gives 0 and there is nothing to put back. A failing undo is reported, but the caller still gets the error from SetPriority. A test should pin down the class and the returned code after Set(HIGH_PRIORITY_CLASS, 7), both from a fresh object and from a raised one, and then check that Restore on the raised one still reaches the first pair.

@@ -23,6 +23,14 @@
   // HRESULT_FROM_WIN32(0) is S_OK, so without E_FAIL a failed call that left no error code would
   // look like success.
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Puts the process's class back after a failed change. A requested class of 0 never touched it,
+// and a previous class of 0 means that it could not be read. A failure here is only reported,
+// since the caller returns the error of the change itself.
+void UndoClass(std::uint32_t requestedClass, std::uint32_t previousClass) {
+  if (requestedClass == 0 || previousClass == 0) return;
+  if (!SetPriorityClass(GetCurrentProcess(), previousClass)) Report(LastError(), kModule, __LINE__);
 }
 
 }  // namespace
@@ -78,7 +86,14 @@
   if (!raised_) {
     if (HRESULT hr = GetPriority(savedClass_, savedThreadPriority_); FAILED(hr)) return hr;
   }
-  if (HRESULT hr = SetPriority(priorityClass, threadPriority); FAILED(hr)) return hr;
+  // The class may be granted and the thread priority then refused. The raised mark stays as it was
+  // in that case, so the class goes back here to what it was before this call, which is not
+  // savedClass_ when already raised.
+  const std::uint32_t previousClass = GetPriorityClass(GetCurrentProcess());
+  if (HRESULT hr = SetPriority(priorityClass, threadPriority); FAILED(hr)) {
+    UndoClass(priorityClass, previousClass);
+    return hr;
+  }
   raised_ = 1;
   return S_OK;
 }
